The special-case ids that fakeModuleIdCode gives for module names are kept in two forms. The 34-series names sit in the kNamed34 table, while 3514-SE and 3517-SE are hard-coded as separate comparisons in the function. Anyone checking or extending the ids has to look in both places. Keep all these named models together in one list, with the same id and series for every model name as today.

Today a NamedId row holds a model name and an id but no series. The series is supplied where a row matches, because the return there builds FakeModuleId{named.id, kSeries34}. The table can therefore only describe 34-series modules, and the two 35-series names that need a listed id, 3514-SE and 3517-SE, are handled by two if statements after the loop. Those statements do the same job as the table: they compare the whole name and return a fixed pair. The split exists only because a row cannot state its series.

I let each row carry the complete answer by giving NamedId a FakeModuleId member called code in place of the bare id. A match then returns named.code, and the two 35-series names become ordinary rows. I considered a second table for the 35 series, but that needs a second loop and keeps the data in two places. Taking the series from the first two characters of the name would also work for the present rows, but it hides a fact in string parsing that a table can state openly. A separate series field beside the id would do too, but FakeModuleId is already the pair that the function returns, so storing it directly avoids rebuilding it at the return.

For "3514-SE", the present code finds no match in the table, reaches the first comparison after the loop and returns id 141 with series 35. With the new rows the loop itself matches and returns the same 141 and 35. For "34028V-20", the present code matches a row with id 203 and adds kSeries34 at the return; the new row holds 203 and kSeries34 together, so the pair is again 203 and 34. A plain "3517" equals neither "3517-SE" nor any other listed name, so it still passes the table and goes on to the rules that work from the digits.

Row order has no effect on the result, since every listed name is distinct and the comparison is on the whole name. The two comparisons being replaced already come before the digit rules, so moving them into the loop does not change which check wins. The constants kSeries34 and kSeries35 have to be declared before the table, because the rows now use them; the digit rules probably use them as well, so they stay as named constants. The table needs a name that is not tied to the 34 series, and its comment has to describe models from both.

The function's signature and its optional result stay as they are, which matters because the fake controller's main program uses it to reject unknown model names. The risk here is a mistyped id or series when the rows are rewritten. A test should therefore pin both values for 3514-SE and 3517-SE, and for a few 34-series names such as 34017Z and 34H17. A plain 3517 is a useful neighbour to check, because it must not pick up the 177 listed for 3517-SE.

@@ -24,22 +24,28 @@
 // A date answer is 11 words, one Latin-1 character per word.
 constexpr int kDateWords = 11;
 
-struct NamedId
-{
-    const char *model;
-    quint16 id;
-};
-
-// Modules of the 34 series whose name is not "340" and two digits of the id.
-const NamedId kNamed34[] = {
-    {"34017Z", 171},    {"34017Z-SE", 172}, {"34017RC", 173}, {"34017D", 174},
-    {"34017D-SE", 175}, {"34017-A5", 176},  {"34018Z", 181},  {"34018P", 182},
-    {"34019Z", 191},    {"34028C", 200},    {"34028U", 201},  {"34028V", 202},
-    {"34028V-20", 203}, {"34024C", 204},    {"34024U", 205},  {"34026P", 206},
-    {"34H17", 207},
-};
 constexpr quint16 kSeries34 = 34;
 constexpr quint16 kSeries35 = 35;
+
+struct NamedId
+{
+    const char *model;
+    FakeModuleId code;
+};
+
+// Modules of both series whose id does not follow from the digits of the name.
+const NamedId kNamedModules[] = {
+    {"34017Z", {171, kSeries34}},    {"34017Z-SE", {172, kSeries34}},
+    {"34017RC", {173, kSeries34}},   {"34017D", {174, kSeries34}},
+    {"34017D-SE", {175, kSeries34}}, {"34017-A5", {176, kSeries34}},
+    {"34018Z", {181, kSeries34}},    {"34018P", {182, kSeries34}},
+    {"34019Z", {191, kSeries34}},    {"34028C", {200, kSeries34}},
+    {"34028U", {201, kSeries34}},    {"34028V", {202, kSeries34}},
+    {"34028V-20", {203, kSeries34}}, {"34024C", {204, kSeries34}},
+    {"34024U", {205, kSeries34}},    {"34026P", {206, kSeries34}},
+    {"34H17", {207, kSeries34}},
+    {"3514-SE", {141, kSeries35}},   {"3517-SE", {177, kSeries35}},
+};
 
 // What a command reads and writes. `data` is the words after the code, already checked against
 // the row; `slot` is a copy of the slot's settings that the command may change.
@@ -270,16 +276,12 @@
 
 std::optional<FakeModuleId> fakeModuleIdCode(const QString &model)
 {
-    for (const NamedId &named : kNamed34) {
+    for (const NamedId &named : kNamedModules) {
         // The named table is tried first, so these models get their listed ids and not the generic
         // rules below.
         if (model == QLatin1String(named.model))
-            return FakeModuleId{named.id, kSeries34};
-    }
-    if (model == QLatin1String("3514-SE"))
-        return FakeModuleId{141, kSeries35};
-    if (model == QLatin1String("3517-SE"))
-        return FakeModuleId{177, kSeries35};
+            return named.code;
+    }
     bool ok = false;
     // "340" and two digits: the id is the two digits.
     if (model.size() == 5 && model.startsWith(QLatin1String("340"))) {
